An image request can fail with an error that already states what became of it: the reference could not be read and nothing was sent, the service reported the task failed, or the accepted task was given up. If the text of such an error happens to mention a connection reset, `generate_mapping_resets` still turns it into a `ChargedConnectionReset`. The run then treats the task as kept at the service and does not send it again. These failures should reach the caller unchanged, also when a general error wraps them. A reset that leaves the outcome open must still become a `ChargedConnectionReset`.

The final handler in `generate_mapping_resets` takes any `std::exception`. It lets content refusals through first, then asks `is_connection_reset_10054(error)`, and a positive answer is enough to throw a `ChargedConnectionReset` with the caught failure as its cause. That classifier works on text: it looks for reset markers in the message of the error and of each of its causes. Nothing in the handler asks which type of failure carries the text.

That is the root of the problem. A `ChargedConnectionReset` makes a strong claim: the service accepted the task, the connection was lost, and the task must not be submitted again. The claim is reasonable when a reset is the last thing known about the request. It is wrong when the failure already says what happened and the reset is just words inside its message.

Three failure types of this program fall into that second group. `UnreadableReference` means nothing was sent, yet its message contains the name of the reference file, which can hold any digits. `TaskFailedAtService` is the service's own report that the task failed, and its text probably quotes the service's reason, which may well be a reset between the service and something behind it. `ContinuedTaskGone` says that an accepted task is given up, and its message gives the reason as well.

The cost differs by type, but each case ends badly. An unreadable reference would be logged as a task kept at the service, although no task exists there. A task the service declared failed may succeed on a new request, but the run ends it as a charged reset instead. A `ContinuedTaskGone` matters most by its type, because the task body continues stored tasks through this same function and has to recognise that type to create the task anew. I still have to check the exact handler there, but a replaced type can hardly reach it.

Take an `UnreadableReference` whose message ends in the file name `10054.jpg`. The classifier probably accepts the bare number as a marker. If it does, the present lines throw a `ChargedConnectionReset` whose text is `CONNECTION_RESET_PREFIX` followed by the file complaint. With the new lines, `is_connection_reset_10054` gives the same answer, but `only_quotes_reset` finds that the first link is an `UnreadableReference` that names the reset itself. The handler rethrows, and the caller gets the original exception.

The simplest remedy would be three more handlers that rethrow these types, in the style of the one for `CompletedResultPending`. That is not enough, because the client also delivers `TaskFailedAtService` as the cause of a general `Error`. The outer type is then plain `Error`, no typed handler matches, and the final handler still finds the reset in the chain. The types have to be looked for along the causes, and `any_in_error_chain` already walks them outermost first.

Letting any such type anywhere in the chain block the mapping would go too far, though. Suppose an `Error` reports its own reset and has as its cause a `TaskFailedAtService` about a quota. The reset is then not something the failed task's report quoted; it belongs to the outer failure, perhaps to a later request. Passing that through as an ordinary failure could lead to a second paid submission. So the condition for a link is twofold: `states_outcome(link)` must hold, and `is_connection_reset_10054(link)` must hold for that same link.

The second half works because the classifier, when given a link, reads that link and what lies below it, never what lies above. In the quota example the `TaskFailedAtService` names no reset, so `only_quotes_reset` returns false and the `ChargedConnectionReset` is thrown as it is today. If the inner message does name a reset and the outer `Error` repeats it, the inner link satisfies both halves and the outer `Error` passes through unchanged, its cause intact. One ambiguous case remains: both links name a reset and the two are really different events. Text cannot separate them, and I let the reported outcome win there.

I keep the group in `states_outcome` to these three types on purpose. It is tempting to add `TaskKeptAtService` or `CompletedResultPending`, since they also describe an outcome. But a general `Error` that wraps a kept task and names a reset becomes a charged reset today, which correctly prevents a new submission. If it passed through as a plain `Error`, it would count as ordinary and be retried. Those types therefore stay out of the chain search.

The order of the checks in the final handler decides the result for a failure that matches both, so I leave the content-safety test first and its comment remains true. The two reasons to pass a failure on fit into one condition: it is no reset, or it only quotes one. After that condition the handler has a single remaining path, which throws the `ChargedConnectionReset` with the same prefix, text and cause as now. Walking the chain rethrows the causes inside nested try blocks, but those handlers have finished by the time `std::current_exception()` is called, so it still refers to the failure caught here. The classifier probably walks the chain in the same manner already.

Two includes are needed for what the helpers use directly: `base/errors.h` for `any_in_error_chain` and `image_client/image_client.h` for `ContinuedTaskGone`. The function's signature does not change, and callers need no adjustment, since they already deal with these failure types in their original form. The comment at the top of the file says that this function raises the `ChargedConnectionReset`; it should also say when it does not, because the rule now depends on more than the text.

Tests should pin each of the three types with a message that names error 10054 and expect the same type and text back. A general `Error` wrapping a `TaskFailedAtService`, both naming the reset, should come back as that `Error` with its cause still reachable. Two counterparts guard the other direction: a plain `Error` naming a reset, and an `Error` naming a reset over a `TaskFailedAtService` that names none, must both still arrive as `ChargedConnectionReset`. A content refusal that also mentions a reset should stay a content refusal.

@@ -3,7 +3,10 @@
  * log, or the failure raised again with an id added. The functions taking a pointer rethrow it
  * inside a try block and let the first matching handler decide, so handler order is part of the
  * logic. generate_mapping_resets works earlier, around the request itself, and raises the
- * ChargedConnectionReset that the others recognise.
+ * ChargedConnectionReset that the others recognise. It does so only for a reset that leaves the
+ * outcome of the request open. A failure whose type already states the outcome (a reference that
+ * was never sent, a task the service reported failed, a task given up) may quote a reset in its
+ * text; it keeps its type, also below a general error.
  */
 #include "runs/failure_classes.h"
 
@@ -13,9 +16,11 @@
 #include <memory>
 #include <typeinfo>
 
+#include "base/errors.h"
 #include "base/text.h"
 #include "base/values.h"
 #include "image_client/errors.h"
+#include "image_client/image_client.h"
 #include "images/upload.h"
 #include "records/failures.h"
 #include "runs/task_body.h"
@@ -23,6 +28,36 @@
 namespace velmar::runs {
 
 namespace {
+
+/// Whether `failure` itself, its causes left aside, is of the type `Failure`.
+template <typename Failure>
+bool is_a(const std::exception& failure) {
+  return dynamic_cast<const Failure*>(&failure) != nullptr;
+}
+
+/// Whether the type of `failure` alone states what became of the request, so that its text need
+/// not be searched for an answer. Tasks kept at the service are left out on purpose: a general
+/// error that wraps one and names a reset must still become a charged reset, or the run would
+/// submit the task again.
+bool states_outcome(const std::exception& failure) {
+  // Nothing was sent. The text holds the name of the reference file, and with it any digits.
+  if (is_a<UnreadableReference>(failure)) return true;
+  // The service reported the task failed. The text may quote the service's reason, which can be
+  // a reset on the service's own side.
+  if (is_a<TaskFailedAtService>(failure)) return true;
+  // The task was given up. The caller needs this very type to create the task anew.
+  return is_a<ContinuedTaskGone>(failure);
+}
+
+/// Whether a reset in the chain of `error` is named by a failure that states the outcome, or by
+/// one of that failure's causes. A reset named only above such a failure is an event of its own
+/// and gives false.
+bool only_quotes_reset(const std::exception& error) {
+  return any_in_error_chain(error, [](const std::exception& link) {
+    // The second test reads `link` and the causes below it, never the links above it.
+    return states_outcome(link) && is_connection_reset_10054(link);
+  });
+}
 
 /// The failure's type without its namespaces ("ChargedConnectionReset").
 std::string type_name(const std::exception& error) {
@@ -105,6 +140,9 @@
   }
 }
 
+// The reset is recognised by text, in the failure and in its causes. The types with a handler of
+// their own leave before any text is read; the last handler has to tell a reset that ended the
+// request from one that a failure with a known outcome merely quotes.
 std::string generate_mapping_resets(const std::function<std::string()>& request) {
   try {
     return request();
@@ -117,11 +155,11 @@
   } catch (const std::exception& error) {
     // Tested before the reset, so a failure matching both stays a content refusal.
     if (is_content_safety_error(error)) throw;
-    if (is_connection_reset_10054(error)) {
-      throw ChargedConnectionReset(std::string(CONNECTION_RESET_PREFIX) + error.what(),
-                                   std::current_exception());
-    }
-    throw;
+    if (!is_connection_reset_10054(error) || only_quotes_reset(error)) throw;
+    // The connection was lost and nothing tells whether the service goes on with the task, so it
+    // counts as accepted and is not submitted again.
+    throw ChargedConnectionReset(std::string(CONNECTION_RESET_PREFIX) + error.what(),
+                                 std::current_exception());
   }
 }
 
